The camera dialog looks for cameras once, before it opens. If a camera is switched on or plugged in while the dialog is showing, the list stays as it was, even if it reads "(None)", and the user has to cancel and open the dialog again. Pressing F5 in the open dialog should search again and update the list. The highlighted camera should stay highlighted if it is still there; otherwise the first entry is. One camera found this way must not be accepted automatically. If the search fails, report the error as today and close the dialog with result 0.

The list is filled in exactly one place. chooseDevice() calls initialise(), which calls enumerate_ and puts one item per record into the combo box, and then exec() runs. Nothing calls enumerate_ again while the dialog is open, so the list shows the cameras as they were just before it appeared. That hurts most when the count is 0: the only item is "(None)", and accept() on it returns a cleared selection. A user who then switches the camera on has to leave the dialog and start again.

I want an explicit rescan, not a timer. Enumeration goes through the SDK, may well take noticeable time, and would run on the GUI thread, so polling could make the dialog stutter while someone is choosing. F5 is the customary refresh key, and a QShortcut owned by the dialog is enough to provide it. A labelled button would be easier to discover, but it needs a control in the dialog template and a new text in the language files, and both lie outside this file. I also switch off auto-repeat, so that holding the key down does not queue one enumeration after another.

initialise() already does nearly everything a rescan needs: it clears selection_ and cameras_, empties the list, enumerates, reports a failure and refills. Clearing selection_ is harmless while the dialog is open, because chooseDevice() cleared it before exec() and only accept() sets it. The part that does not belong in a rescan is the window title and the two control texts at the top of initialise(), since each uiText() call reads the language file. I move those three calls to the start of chooseDevice(). They still run on every call and still before the enumeration, so a language change between two calls is picked up as before, and initialise() is left with the list alone.

The highlight needs care, because initialise() always ends on item 0. Suppose the list holds A and B, B is highlighted, and the search now returns C, A, B. Today F5 does nothing and the list stays A, B. If the shortcut only called initialise(), the list would become C, A, B with C highlighted, and a quick OK would take the wrong camera. With the new code B's record is copied first and looked up afterwards, which gives index 2, so B stays highlighted. It has to be a copy, because initialise() clears cameras_ and a pointer into it would dangle.

For the lookup I compare deviceId, driverId and the name together. The name alone is too weak, since two cameras of the same model probably report the same one. The whole 400-byte record is too strict, because the remaining bytes belong to the driver and could differ between two enumerations of the same camera. Whether every driver keeps deviceId stable from one enumeration to the next still has to be checked. If one does not, the lookup finds no match and returns 0, so the highlight falls back to the first entry, which is where a freshly opened dialog starts anyway.

Finding the highlighted record is the same job accept() does now: read currentData(), convert it to an index and check it against cameras_.size(). I put that into a small local function returning a pointer, or nullptr for an item without a record, and use it in both places. accept() keeps its behaviour: OK on "(None)" still leaves the selection cleared, and an index out of range is still ignored. When "(None)" was highlighted before the rescan, the remembered record is an empty one with deviceId 0. A real camera has a non-zero id, so it matches nothing and the first entry is chosen.

A rescan that reports exactly one camera must not close the dialog. Accepting at once happens in chooseDevice() before exec(), so the shortcut handler does not reach it, and I think that is right: somebody who presses F5 is looking at the list and should see what turned up. For example, the dialog opens on "(None)", a camera is switched on and F5 is pressed. Today the list still reads "(None)"; with the change it shows that camera highlighted, and the user confirms with OK.

If the rescan fails, initialise() has already emptied the list and called reportError_, so keeping the dialog open would leave nothing to choose from. I end it with done(0). exec() then returns 0, and chooseDevice() returns that with a cleared selection, the same pair its callers already get when the first enumeration fails.

There are two smaller points about the widgets. The drop-down may be open when F5 arrives, so I close it before its items are replaced. A newly found camera may also have a longer name than those the dialog was sized for. The builder fits lists when the dialog is shown, which is too early for a rescan, so I call fitTexts() after refilling.

Tests can pass an enumerator whose answer changes between calls and send F5 while exec() runs. They should pin down that "(None)" gives way to a new camera without the dialog closing, that the highlight follows B to its new position, that it returns to the first entry when B is gone, and that OK afterwards returns the record from the new list. One more should make the second enumeration return a non-zero code and expect one error report, result 0 and an empty selection.

@@ -3,6 +3,8 @@
  * it: initialise() clears the previous selection and refills cameras_ and the list, then the
  * dialog runs, or is accepted unseen when one camera was reported. Each camera's list item carries
  * its index into cameras_, and accept() uses that index to copy the record into selection_.
+ * While the dialog is open, F5 runs initialise() again, for a camera switched on or unplugged in
+ * the meantime, and puts the highlight back on the camera that had it.
  */
 #include "ui/DeviceDialog.h"
 
@@ -13,7 +15,9 @@
 #include "ui/ThemedButton.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace vistrel {
 
@@ -21,6 +25,26 @@
 
 constexpr int kCameraLabel = 1057;
 constexpr int kCameraList = 1019;
+
+// The camera of the current item of `list`, or nullptr when that item carries no record.
+const DeviceRecord* currentCamera(const QComboBox* list, const std::vector<DeviceRecord>& cameras) {
+    const QVariant data = list->currentData();
+    bool ok = false;
+    const qulonglong index = data.toULongLong(&ok);
+    if (!data.isValid() || !ok || index >= cameras.size()) return nullptr;
+    return &cameras[index];
+}
+
+// The index of `wanted` in `cameras`, or 0 (the first item) when it is no longer there. The
+// driver's own bytes are left out: they may differ between two enumerations of one camera.
+int findCamera(const std::vector<DeviceRecord>& cameras, const DeviceRecord& wanted) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const DeviceRecord& camera = cameras[i];
+        if (camera.deviceId == wanted.deviceId && camera.driverId == wanted.driverId && camera.name() == wanted.name())
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,13 +57,28 @@
     }
     connect(builder_.button(1), &QPushButton::clicked, this, &DeviceDialog::accept);
     connect(builder_.button(2), &QPushButton::clicked, this, &DeviceDialog::reject);
+
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);  // one enumeration per key press
+    connect(rescan, &QShortcut::activated, this, [this] {
+        QComboBox* list = builder_.comboBox(kCameraList);
+        list->hidePopup();
+        // A copy, because initialise() empties cameras_.
+        const DeviceRecord* current = currentCamera(list, cameras_);
+        const DeviceRecord previous = current ? *current : DeviceRecord{};
+
+        uint32_t reportedCount = 0;
+        if (!initialise(reportedCount)) {
+            done(0);  // the result chooseDevice() gives for a failed enumeration
+            return;
+        }
+        // A single camera is not accepted unseen here: the user is looking at the list.
+        list->setCurrentIndex(findCamera(cameras_, previous));
+        builder_.fitTexts();  // a new name may be longer than those the dialog opened with
+    });
 }
 
 bool DeviceDialog::initialise(uint32_t& reportedCount) {
-    setWindowTitle(uiText("Communication setting"));
-    builder_.setControlText(kCameraLabel, uiText("Camera2"));
-    builder_.setControlText(2, uiText("Cancel"));
-
     selection_.clear();
     cameras_.clear();
     QComboBox* list = builder_.comboBox(kCameraList);
@@ -65,6 +104,10 @@
 }
 
 std::pair<int, DeviceRecord> DeviceDialog::chooseDevice() {
+    setWindowTitle(uiText("Communication setting"));
+    builder_.setControlText(kCameraLabel, uiText("Camera2"));
+    builder_.setControlText(2, uiText("Cancel"));
+
     uint32_t reportedCount = 0;
     if (!initialise(reportedCount)) {
         // exec() has not run, so the result is set by hand; one left by an earlier run would
@@ -81,11 +124,8 @@
 }
 
 void DeviceDialog::accept() {
-    const QVariant data = builder_.comboBox(kCameraList)->currentData();
-    bool ok = false;
-    const qulonglong index = data.toULongLong(&ok);
     // The "(None)" item has no data, so OK on it leaves the selection as initialise() cleared it.
-    if (data.isValid() && ok && index < cameras_.size()) selection_ = cameras_[index];
+    if (const DeviceRecord* camera = currentCamera(builder_.comboBox(kCameraList), cameras_)) selection_ = *camera;
     QDialog::accept();
 }
 
